The matrix product tests promise that the output of `D3DXMatrixMultiply` may be one of its inputs, but the single in-place case uses such sparse factors that a multiplication writing straight into its output would still pass. Nothing covers writing over the right factor, or squaring a matrix over itself. Please check hand-computed products, including ones with mostly non-zero factors in both orders, with a separate output, with the output over the left factor and with the output over the right one, plus an in-place square. Otherwise an aliasing bug could corrupt world or view matrices unnoticed.

The comment above `multiplyInPlace` says that the output may be one of the inputs, and the header makes the same promise for `pOut`. The case itself multiplies `a` by `b` and writes the result back into `a`, so it covers the left factor only. The first question is whether even that much is really tested, because aliasing goes wrong in one specific way: a cell is overwritten and then read again as if it still held its old value.

I work through the present values with the simplest faulty implementation, a loop that writes each cell directly into the output, row by row. The first row of `a` is (1, 2, 0, 0). The first cell becomes 1 * 1 + 2 * 3 = 7, so the row now starts with 7 instead of 1. The next cell should use the old 1, but the 7 is multiplied by the second cell in the first row of `b`, which is 0. The result is still 2, which is the correct value.

The same thing happens in the remaining rows. The last row of `a` is (0, 0, 0, 1), and the overwritten 4, 5 and 6 only ever meet zeros in `b`. The faulty loop therefore produces exactly the expected matrix (7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1). The case states the promise but does not defend it, and writing over the right factor is not attempted there at all.

The remedy is factors with few zeros. I take the numbers 1 to 16 in row order as `kRamp` and a second matrix of small integers as `kMixed`. The first row of their product is (16, 19, 20, 10). When the faulty loop writes over the left factor, the first cell becomes 16 and the second still comes out as 19, because the 16 meets a zero. The third becomes 16 * 1 + 19 * 0 + 3 * 5 + 4 * 1 = 35 instead of 20, so the check fails as it should.

Writing over the right factor breaks in a different place, since there the damage runs down a column. With the same two factors, the first row comes out correctly, but the first cell of the right factor now holds 16 instead of 2. The first cell of the second row then becomes 5 * 16 + 6 * 1 + 7 * 0 + 8 * 3 = 110 instead of 40. A safe left-factor case says nothing about this one, which is why I want both overlaps checked for the same products.

I could simply put denser numbers into `multiplyInPlace` and add a sibling function for the right factor. That would repeat each product in several factory functions, with the expected matrix copied each time. A product is better described once, by its two factors and its result, and then run with three output placements. A separate `ProductCase` table does this, and `MatrixProduct` has one test per placement, so a failure names both the product and the overlap. The existing in-place case stays as it is, and only its comment changes, to say what its sparse factors cannot show.

The table also holds the reverse order, `kMixed` times `kRamp`, whose first row is (50, 56, 62, 68). Swapped factors would therefore show up clearly as well. The third product is closer to how the helpers are likely to be used: a view translation of (2, -1, 5) times a projection with 1.5 and -1.5 in its third column. Its last row is (1, -1, 6, 5), where 6 is 5 * 1.5 - 1.5 and the final 5 is the view depth that becomes w.

One overlap does not fit a table with two distinct factors, namely passing the same matrix for both inputs and the output. That fits the existing style of factory functions, so `squareInPlace` goes into `kCases` beside `MultiplyInPlace`. Squaring the matrix of 1 to 16 gives 90 and 100 as its first two cells. The faulty loop would compute the second as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278.

Tolerance is not a concern. All factors are small integers or halves, and every intermediate sum is exactly representable in a `FLOAT`, so the existing `1e-6f` remains meaningful even for a value such as 600. The new tests also check the returned pointer when the output overlaps a factor, which the header promises for each function and which `multiplyInPlace` ignores.

I do not see the implementation of `D3DXMatrixMultiply` from here, but it probably builds the product in a temporary, and any implementation that keeps the documented promise passes. The in-place square goes slightly further than the header's literal wording, since one matrix is then both inputs. I read the promise as covering it, because the output is still one of the inputs. No helper needs to change.

@@ -10,6 +10,14 @@
 struct MatrixCase {
     const char* name;
     D3DXMATRIX (*make)();
+    D3DXMATRIX expected;
+};
+
+// One product, checked with the output apart from the factors and written over either of them.
+struct ProductCase {
+    const char* name;
+    D3DXMATRIX left;
+    D3DXMATRIX right;
     D3DXMATRIX expected;
 };
 
@@ -43,12 +51,19 @@
     EXPECT_EQ(D3DXMatrixMultiply(&m, &t, &r), &m);
     return m;
 }
-// The output may be one of the inputs.
+// The output may be one of the inputs. These sparse factors do not expose a loop that writes
+// straight into the output; the denser ones in kProducts do.
 D3DXMATRIX multiplyInPlace() {
     D3DXMATRIX a(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     D3DXMATRIX b(1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
     D3DXMatrixMultiply(&a, &a, &b);
     return a;
+}
+// The output may even be both inputs at once: a matrix squared over itself.
+D3DXMATRIX squareInPlace() {
+    D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &m), &m);
+    return m;
 }
 // Eye at (0, 0, -5) looking at the origin: plain translation by +5 in z.
 D3DXMATRIX lookAtAlongZ() {
@@ -81,9 +96,25 @@
     {"RotationY", rotationYThird, D3DXMATRIX(kC30, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, kC30, 0, 0, 0, 0, 1)},
     {"TranslateThenRotate", translateThenRotate, D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, -3, 2, 1)},
     {"MultiplyInPlace", multiplyInPlace, D3DXMATRIX(7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1)},
+    {"SquareInPlace", squareInPlace,
+     D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600)},
     {"LookAtAlongZ", lookAtAlongZ, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
     {"LookAtFromSide", lookAtFromSide, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1)},
     {"PerspectiveFov", perspective, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0)},
+};
+
+// Factors with few zeros, so that a cell read after it was overwritten shows in the product.
+const D3DXMATRIX kRamp(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+const D3DXMATRIX kMixed(2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 2, 1, 0);
+
+const ProductCase kProducts[] = {
+    {"RampTimesMixed", kRamp, kMixed,
+     D3DXMATRIX(16, 19, 20, 10, 40, 47, 48, 34, 64, 75, 76, 58, 88, 103, 104, 82)},
+    {"MixedTimesRamp", kMixed, kRamp,
+     D3DXMATRIX(50, 56, 62, 68, 47, 54, 61, 68, 63, 70, 77, 84, 22, 28, 34, 40)},
+    {"ViewTimesProjection", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 5, 1),
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0),
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 1, -1, 6, 5)},
 };
 
 class MatrixHelper : public ::testing::TestWithParam<MatrixCase> {};
@@ -93,6 +124,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(D3DX, MatrixHelper, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MatrixProduct : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(MatrixProduct, SeparateOutput) {
+    const ProductCase& product = GetParam();
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &product.left, &product.right), &m);
+    expectMatrixNear(m, product.expected, 1e-6f);
+}
+
+TEST_P(MatrixProduct, OutputOverLeftFactor) {
+    const ProductCase& product = GetParam();
+    D3DXMATRIX m = product.left;
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &product.right), &m);
+    expectMatrixNear(m, product.expected, 1e-6f);
+}
+
+TEST_P(MatrixProduct, OutputOverRightFactor) {
+    const ProductCase& product = GetParam();
+    D3DXMATRIX m = product.right;
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &product.left, &m), &m);
+    expectMatrixNear(m, product.expected, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(D3DX, MatrixProduct, ::testing::ValuesIn(kProducts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The base world matrix of the viewer: center (10, 20, 30), T x RotationX(-pi/2) takes the file
